When a script lacks an `[Events]` Format line, the Format and Dialogue lines that a save puts before every event always follow the ASS field list, which starts with Layer. SSA v4 scripts start with Marked instead. An SSA script without events therefore gets an ASS Format line, and a new first line stands unlike its neighbours that begin with `Marked=0`. Such lines should follow the script's own version, or the first event's own way of writing when there is one. ASS scripts, and scripts that do not state a version, should be saved as they are today.

The reader falls back on one usual Format when an `[Events]` section names none. `defaultFormat` lists ten fields that start with `Field::Layer`, and `DefaultFormatLine` spells out the same list as text for a save to write. Both describe ASS. SSA v4 has the same ten fields, except that the first one is Marked, and its Dialogue lines conventionally write that field as `Marked=0`.

The code already knows that SSA exists. `enterSection` accepts `v4 styles` as a styles section, and the names matched by `readFormat` include `marked`. What is missing is any memory of which version the script is. By the time `placeHead` runs, the only fact left is whether a Format line was found, so both of its branches that write a Format line use `DefaultFormatLine`.

Take a script with `[Script Info]`, `ScriptType: v4.00` and `[V4 Styles]`, but no `[Events]`. Today the head lines are a blank line if needed, `[Events]`, and `Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text`, while `headFormat` stays -1. The result is an ASS field list inside an SSA script. With the new lines the Format line begins `Format: Marked, Start, End`, and `headFormat` points at a Format whose first field is `Field::Marked`.

The second case is a script that does have events but no Format line above them, for example a first event `Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,,0000,0000,0000,,Hi`. It is read with the default Format, so `headFormat` becomes -1 and a line placed before it follows `Field::Layer`. The writer probably puts a fixed `0` there, and the new line would then stand beside `Marked=0` lines without matching them. With a Marked Format at the head, it should write `Marked=0`, but I still have to check that branch of the writer.

These two cases need different evidence. Where an event exists, its own first field is the best guide, because it shows what the script really writes. An SSA script whose lines begin with a bare `0` keeps that form, and a script that states no version but writes `Marked=0` is matched correctly. Where there is no event to look at, only the script's declared version can decide.

For the declared version I read two places: the `ScriptType` line in `[Script Info]` and the name of the first styles section. `v4.00` means SSA and `v4.00+` means ASS. `ScriptType` wins when the two disagree, because stating the version is its only purpose. A value that is neither of these leaves the question to the styles section, and when that is missing too, the answer is ASS, which is today's behaviour.

Reading `ScriptType` calls for a section of its own, since lines in `Section::Other` are skipped before their key is even looked at. I add `Section::Info` and send its lines to a small function that ignores every key except `ScriptType`. The Info branch has to come first in the dispatch, otherwise a line keyed `Format` or `Dialogue` in `[Script Info]` would be treated as an event line.

Reading Dialogue lines does not need to change. Marked stands exactly where Layer stands, and the other nine fields are the same, so splitting a line under `defaultFormat` finds the same spans in both versions. This is also why the version can be decided after the whole pass, even if the styles section comes after the events. I build `markedFormat` by copying `defaultFormat` and replacing its front field, so the positions cannot drift apart.

The writer finds the head's Format through `headFormat`, where -1 means the default. `AssLayout` is declared in the header and has no room for a second default, so the reader appends `markedFormat` to `layout_.formats` and points `headFormat` at it. An alternative is to let the writer guess from `headLines`, but those are empty when the script already has events, so that would cover only half of the problem.

Appending to `layout_.formats` needs some care, because `formatEnds_` is indexed by the same number. The extra entry has no matching end, but it is appended only from `placeHead`, after the pass. The one lookup there uses the first event's own index, which was set during the pass, so it never reaches the extra entry. The comment in `readEventsFormat` says that both vectors grow together, and I narrow it to the pass itself.

A second spelled-out Format line beside `DefaultFormatLine` would be a second text to keep in step with a field list. I prefer to derive the text from the `Format` itself. The table inside `readFormat` already links names to fields, so I move it to namespace scope and give each entry the spelling a save writes. `formatLine` then joins those spellings with a comma and a space. For `defaultFormat` this gives the same characters as the constant does today.

The table has two entries for `Field::Name`, one for `name` and one for `actor`. `formatLine` takes the first entry that matches the field, so the order matters: `name` stays ahead of `actor`, and the comment says so. `readFormat` searches by the lower-case name as before, so which names it recognises does not change, and an unknown name still becomes `Field::Other`.

In `firstEventIsMarked` I look up the first comma after the stored `begin` of the first event. It is called only when that event follows the default Format, and such a line must have ten fields, so the comma is on that line. The key before `=` is trimmed and compared ignoring case, so `marked=1` counts as well. A first field without `=`, such as `0`, does not count, and `headFormat` stays -1.

Tests should cover a `v4.00` script without `[Events]`, checking the Format head line and that `eventLines(-1, ...)` begins with `Dialogue: Marked=0,`. The same script with an empty `[Events]` section should get the same Format line. A `[V4 Styles]` script without `ScriptType` should count as SSA, and `ScriptType: v4.00+` should win over `[V4 Styles]`. Two scripts without a Format line, one with `Marked=0` events and one with `0` events, should give different head Formats. Finally, a plain ASS script should still get the Layer line, character for character.

@@ -28,10 +28,27 @@
 using Field = AssLayout::Field;
 using Format = AssLayout::Format;
 
-// Written as a head line wherever a new Dialogue line would have no Format line above it; it names
-// the same fields, in the same order, as defaultFormat.
-constexpr std::u16string_view DefaultFormatLine =
-    u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+// A field's name in Format lines: in lower case as it is matched, and as a save writes it.
+struct FieldName {
+    std::string_view matched;
+    std::u16string_view written;
+    Field field;
+};
+
+// "Actor" is a second name for Name. It stands after "Name" because a save writes the first name
+// listed for a field.
+constexpr std::array<FieldName, 12> FieldNames{{{"layer", u"Layer", Field::Layer},
+                                                {"marked", u"Marked", Field::Marked},
+                                                {"start", u"Start", Field::Start},
+                                                {"end", u"End", Field::End},
+                                                {"style", u"Style", Field::Style},
+                                                {"name", u"Name", Field::Name},
+                                                {"actor", u"Actor", Field::Name},
+                                                {"marginl", u"MarginL", Field::MarginL},
+                                                {"marginr", u"MarginR", Field::MarginR},
+                                                {"marginv", u"MarginV", Field::MarginV},
+                                                {"effect", u"Effect", Field::Effect},
+                                                {"text", u"Text", Field::Text}}};
 
 // What a Dialogue line follows when its section has no Format line.
 const Format& defaultFormat()
@@ -43,24 +60,39 @@
     return format;
 }
 
+// The usual Format of an SSA v4 script: Marked stands where ASS has Layer, and every other field
+// keeps its position. A Dialogue line therefore splits the same way under both.
+const Format& markedFormat()
+{
+    static const Format format = [] {
+        Format fields = defaultFormat();
+        fields.front() = Field::Marked;
+        return fields;
+    }();
+    return format;
+}
+
+// The Format line a save writes for these fields, in their order.
+std::u16string formatLine(const Format& format)
+{
+    std::u16string out = u"Format: ";
+    for (size_t k = 0; k < format.size(); ++k) {
+        if (k > 0)
+            out += u", ";
+        auto known = std::find_if(FieldNames.begin(), FieldNames.end(),
+                                  [&](const FieldName& n) { return n.field == format[k]; });
+        if (known != FieldNames.end())
+            out += known->written;
+    }
+    return out;
+}
+
 // The names of a Format line (after "Format:"), in its order.
 Format readFormat(std::u16string_view names)
 {
     // Names are matched ignoring case, and "actor" counts as Name. A name not listed becomes
     // Field::Other, so the Format still has one entry per comma-separated name and its positions
     // line up with a Dialogue line's fields.
-    constexpr std::array<std::pair<std::string_view, Field>, 12> Known{{{"layer", Field::Layer},
-                                                                        {"marked", Field::Marked},
-                                                                        {"start", Field::Start},
-                                                                        {"end", Field::End},
-                                                                        {"style", Field::Style},
-                                                                        {"name", Field::Name},
-                                                                        {"actor", Field::Name},
-                                                                        {"marginl", Field::MarginL},
-                                                                        {"marginr", Field::MarginR},
-                                                                        {"marginv", Field::MarginV},
-                                                                        {"effect", Field::Effect},
-                                                                        {"text", Field::Text}}};
     Format format;
     size_t from = 0;
     for (;;) {
@@ -68,9 +100,9 @@
         // With no comma left, the name runs to the end of the string. Each name is trimmed, so "
         // Layer, Start ,Text" gives Layer, Start, Text.
         std::u16string_view name = trimmedField(names.substr(from, comma == NoPosition ? NoPosition : comma - from));
-        auto known = std::find_if(Known.begin(), Known.end(),
-                                  [&](const auto& k) { return equalsIgnoringCase(name, k.first); });
-        format.push_back(known == Known.end() ? Field::Other : known->second);
+        auto known = std::find_if(FieldNames.begin(), FieldNames.end(),
+                                  [&](const FieldName& n) { return equalsIgnoringCase(name, n.matched); });
+        format.push_back(known == FieldNames.end() ? Field::Other : known->field);
         // An entry is pushed before this test, so even an empty string yields a one-entry Format
         // (Other); a Format is never empty.
         if (comma == NoPosition)
@@ -203,7 +235,7 @@
     }
 
 private:
-    enum class Section : int8_t { Other, Events, Styles };
+    enum class Section : int8_t { Other, Info, Events, Styles };
 
     void readLine(const TextLine& line)
     {
@@ -223,13 +255,15 @@
         if (inFirstEvents_ && !lastLineBlank_)
             firstEventsEnd_ = line.next;
         size_t colon = content.find(u':');
-        // Lines outside Styles and Events, and lines with no colon, are skipped. The key is the
-        // trimmed text before the first colon, so keys such as Comment in [Events] are not read as
-        // events.
+        // Lines outside Script Info, Styles and Events, and lines with no colon, are skipped. The
+        // key is the trimmed text before the first colon, so keys such as Comment in [Events] are
+        // not read as events.
         if (section_ == Section::Other || colon == NoPosition)
             return;
         std::u16string_view key = trimmedField(content.substr(0, colon));
-        if (section_ == Section::Styles)
+        if (section_ == Section::Info)
+            readInfoLine(key, trimmedField(content.substr(colon + 1)));
+        else if (section_ == Section::Styles)
             readStyleLine(line, key, colon);
         else if (equalsIgnoringCase(key, "format"))
             readEventsFormat(line, colon);
@@ -237,14 +271,31 @@
             readDialogue(line, line.begin + colon + 1);
     }
 
+    // Only the script's version is read here: "v4.00" is SSA, "v4.00+" is ASS. Any other value
+    // leaves the version to the styles section.
+    void readInfoLine(std::u16string_view key, std::u16string_view value)
+    {
+        if (!equalsIgnoringCase(key, "scripttype"))
+            return;
+        if (equalsIgnoringCase(value, "v4.00"))
+            typeIsSsa_ = true;
+        else if (equalsIgnoringCase(value, "v4.00+"))
+            typeIsSsa_ = false;
+    }
+
     void enterSection(std::u16string_view name, const TextLine& line)
     {
-        // Three section names count as styles, with case ignored.
-        bool styles = equalsIgnoringCase(name, "v4+ styles") || equalsIgnoringCase(name, "v4 styles") ||
-                      equalsIgnoringCase(name, "v4.00+ styles");
-        section_ = equalsIgnoringCase(name, "events") ? Section::Events
-                   : styles                           ? Section::Styles
-                                                      : Section::Other;
+        // Three section names count as styles, with case ignored. Of these, "v4 styles" is the one
+        // SSA scripts use; the script's first styles section tells its version.
+        const bool ssaStyles = equalsIgnoringCase(name, "v4 styles");
+        const bool styles =
+            ssaStyles || equalsIgnoringCase(name, "v4+ styles") || equalsIgnoringCase(name, "v4.00+ styles");
+        if (styles && !stylesAreSsa_.has_value())
+            stylesAreSsa_ = ssaStyles;
+        section_ = equalsIgnoringCase(name, "events")        ? Section::Events
+                   : styles                                  ? Section::Styles
+                   : equalsIgnoringCase(name, "script info") ? Section::Info
+                                                             : Section::Other;
         // Each section starts with no Format of its own. Until a Format line appears, Dialogue
         // lines follow the default format and Style lines take their name from field 0.
         eventsFormat_ = -1;
@@ -303,8 +354,9 @@
         // removed.
         if (!holds(names, Field::Start) || !holds(names, Field::End))
             throw EventLineError(line.number, content);
-        // This index serves layout_.formats and formatEnds_ alike, because both grow together. It
-        // holds until the next Format line or section header.
+        // This index serves layout_.formats and formatEnds_ alike, because both grow together
+        // during the pass; only placeHead, after it, may append a Format that has no line in the
+        // script. The index holds until the next Format line or section header.
         eventsFormat_ = int32_t(layout_.formats.size());
         layout_.formats.push_back(std::move(names));
         formatEnds_.push_back(line.next);
@@ -360,24 +412,59 @@
             // line; when it follows the default format, right before the first event's line.
             file_.headAt = format >= 0 ? formatEnds_[size_t(format)] : file_.places.front().removal.begin;
             layout_.headFormat = format;
+            // With no Format line above it, the first event's own first field tells what a line
+            // placed before it starts with: beside "Marked=0,..." that is Marked, not Layer.
+            if (format < 0 && firstEventIsMarked())
+                followMarkedFormat();
         } else if (eventsSeen_) {
             // a script without events gets its first one at the end of its first [Events] section
             file_.headAt = firstEventsEnd_;
             layout_.headFormat = firstEventsFormat_;
-            // The first [Events] section had no Format line, so a default Format line is written
-            // ahead of the new event.
+            // The first [Events] section had no Format line, so the usual one of the script's
+            // version is written ahead of the new event.
             if (firstEventsFormat_ < 0)
-                file_.headLines.emplace_back(DefaultFormatLine);
+                addFormatHeadLine();
         } else {
             // With no [Events] section at all, one is appended at the end, after a blank
-            // separating line unless the script already ends blank. headFormat stays -1, the
-            // default format.
+            // separating line unless the script already ends blank. Its Format line is the usual
+            // one of the script's version.
             file_.headAt = text_.size();
             if (!lastLineBlank_)
                 file_.headLines.emplace_back();
             file_.headLines.emplace_back(u"[Events]");
-            file_.headLines.emplace_back(DefaultFormatLine);
-        }
+            addFormatHeadLine();
+        }
+    }
+
+    // ScriptType states the version outright, so it goes before the name of the styles section. A
+    // script with neither is taken for ASS.
+    bool isSsa() const { return typeIsSsa_.value_or(stylesAreSsa_.value_or(false)); }
+
+    // Whether the first event's first field is written "Marked=...". Asked only of an event read
+    // with the default format, whose first field always ends at a comma.
+    bool firstEventIsMarked() const
+    {
+        const size_t begin = layout_.events.front().begin;
+        std::u16string_view field = text_.substr(begin, text_.find(u',', begin) - begin);
+        const size_t equals = field.find(u'=');
+        return equals != NoPosition && equalsIgnoringCase(trimmedField(field.substr(0, equals)), "marked");
+    }
+
+    // The Format line written where the script has none, and the Format the lines after it follow:
+    // for ASS headFormat stays -1, the default format.
+    void addFormatHeadLine()
+    {
+        const bool ssa = isSsa();
+        file_.headLines.push_back(formatLine(ssa ? markedFormat() : defaultFormat()));
+        if (ssa)
+            followMarkedFormat();
+    }
+
+    // Makes the lines added before every event follow markedFormat.
+    void followMarkedFormat()
+    {
+        layout_.headFormat = int32_t(layout_.formats.size());
+        layout_.formats.push_back(markedFormat());
     }
 
     DocumentText& file_;
@@ -388,6 +475,9 @@
     int32_t eventsFormat_ = -1;  // the Format this section's Dialogue lines follow; -1: the usual one
     size_t styleNameField_ = 0;  // where the name is in this section's Style lines
     bool styleFound_ = false;
+    // Whether the script is SSA, not ASS, as its ScriptType and its first styles section say; empty
+    // while neither has been read.
+    std::optional<bool> typeIsSsa_, stylesAreSsa_;
     bool eventsSeen_ = false, inFirstEvents_ = false;
     // Where the line after the last non-blank line of the first [Events] section starts.
     size_t firstEventsEnd_ = 0;
@@ -466,7 +556,8 @@
     const std::u16string_view text = file_.text;
     // times and margins written as the neighbour writes them
     const int32_t neighbour = file_.neighbourOf(anchor);
-    // the neighbour follows the same Format: the head's is the first event's
+    // the neighbour follows the same Format: the head's is the first event's, or markedFormat,
+    // whose fields stand where those of defaultFormat do
     const int32_t formatIndex = anchor >= 0 ? layout_.events[size_t(anchor)].format : layout_.headFormat;
     const Format& format = formatIndex >= 0 ? layout_.formats[size_t(formatIndex)] : defaultFormat();
     std::vector<Span> fields;
